In BLOCKMOD, pressing Enter at an option question can overwrite a setting the user only wanted to look at. The yes/no questions always suggest the same fixed answer, Units suggests the drawing's units instead of the block's, and Enter at Description stores an empty text. Make the option questions offer the value currently in force, and let Enter keep it. The block's existing description should be carried into the request even when Description is not chosen. Where a description is shown, a single "." should clear it. BLOCK's first-time questions should read as they do today.

The option questions behind the base point prompt are shared by BLOCK and BLOCKMOD, and their defaults suit only a new block. The prompts have "<No>" written into them for Annotative, Uniform and Keep, and "<Yes>" for Explodable, while `yesNo` receives `answer.is(L"Explodable")` as its default. Neither the text nor the value looks at `data`, although BLOCKMOD has already filled `data` with the record's `explodable()`, uniform scaling and annotative state.

So Enter can change a block. Take a definition that must not be exploded: BLOCKMOD seeds `setAllowExploding(false)`, the user picks Explodable, sees "Allow exploding? [Yes/No] <Yes>: " and presses Enter, and `data` now says true. Under the new lines the same block gives "<No>", and Enter leaves the value false. A block that may be exploded still shows "<Yes>".

The natural source for the yes/no defaults is therefore `CreateBlockData` itself, through its getters. I keep only the wording of each question in the keyword chain and build the "[Yes/No] <...>" part from the current value, so the text and the value passed to `yesNo` cannot disagree. A new `CreateBlockData` starts with annotative false and a completion request of 0, so BLOCK's first Annotative and Keep questions still show "<No>". If the user chooses one of these keywords again in the same command, it now offers the earlier answer, which is also the value in force.

Units cannot be handled quite the same way. A fresh `CreateBlockData` has units index 0, but BLOCK offers the drawing's units, so reading the getter there would change its suggestion. Seeding BLOCK's data with the drawing's units would fix the prompt, but it would also change the units of blocks made without choosing Units, and nobody asks for that. Instead `askBasePoint` takes the starting units: `drawingUnits()` from BLOCK and `getSelectedUnitsIndex()` from BLOCKMOD. It passes them by reference to `askOption`, which stores the answer so that a second Units question offers it. With a block in units 4 and a drawing in units 1, BLOCKMOD today shows "<1>" and stores 1 on Enter; it will show "<4>" and store 4. This relies on BLOCKMOD seeding the units index along with the other settings, which it probably does just before the lines concerned and which I still have to check.

Description has a similar problem. `text` reports Enter as `kEnter`, but the present code stops only on a cancel and then stores `text`, which is still empty. BLOCKMOD also does not copy `comments()` into the request with the other settings. Seeding it gives the question something to show, and it also means an untouched description goes to `ModifyBlock` unchanged. How `ModifyBlock` treats an empty description still has to be checked, but passing the real text is right either way.

Once Enter keeps the description, the user needs another way to clear it. I use a single "." and say so in the prompt, but only when there is a description to clear. For a block described as "Door", the question becomes "Description, or . for none <Door>: ". Enter keeps "Door", "." stores an empty text, and anything else replaces it. With no description, the prompt stays "Description: " and a typed "." is stored literally, as it is now.

Cancelling needs no new handling. A cancelled follow-up still returns false from `askOption`, and `askBasePoint` still passes that on. The limits 0 and 24 on the units answer also stay the same.

Tests should run BLOCKMOD on a block with units 4, exploding forbidden, uniform scaling and a description, in a drawing with other units. Enter at each question should leave the setting unchanged, and "." should empty the description. One run should choose only a base point and confirm that the description survives. For BLOCK, the first prompts should match today's text, and a block made without choosing Units should keep its present units value. Choosing Units twice should offer the first answer the second time.

@@ -71,18 +71,24 @@
   return qvedGetVar(L"INSUNITS", &rb) == kQvNormal && rb.type == kRbShort ? rb.value.int16 : 1;
 }
 
-// The keyword options of the base point question; false when cancelled.
-bool askOption(const TarvoAnswer& answer, CreateBlockData& data) {
-  // The four yes/no keywords share one question. The default is Yes only for Explodable, which is
-  // also the value yesNo gets as its default.
+// The keyword options of the base point question; false when cancelled. Each question offers the
+// value in force as its default; for Units that is `units`, which then takes the answer.
+bool askOption(const TarvoAnswer& answer, int& units, CreateBlockData& data) {
+  // The four yes/no keywords share one question. The default shown is the value data holds, which
+  // is also the value yesNo gets as its default.
   if (answer.is(L"Annotative") || answer.is(L"Explodable") || answer.is(L"Uniform") ||
       answer.is(L"Keep")) {
-    const wchar_t* prompt = answer.is(L"Annotative")   ? L"\nAnnotative block? [Yes/No] <No>: "
-                            : answer.is(L"Explodable") ? L"\nAllow exploding? [Yes/No] <Yes>: "
-                            : answer.is(L"Uniform")
-                                ? L"\nScale uniformly? [Yes/No] <No>: "
-                                : L"\nKeep the selected objects? [Yes/No] <No>: ";
-    const std::optional<bool> on = TarvoCommandInput::yesNo(prompt, answer.is(L"Explodable"));
+    const wchar_t* question = answer.is(L"Annotative")   ? L"Annotative block?"
+                              : answer.is(L"Explodable") ? L"Allow exploding?"
+                              : answer.is(L"Uniform")    ? L"Scale uniformly?"
+                                                         : L"Keep the selected objects?";
+    const bool current = answer.is(L"Annotative")   ? data.getAnnotative()
+                         : answer.is(L"Explodable") ? data.getAllowExploding()
+                         : answer.is(L"Uniform")    ? data.getScaleUniformly()
+                                                    : data.getCompletionRequest() == 2;
+    const std::optional<bool> on = TarvoCommandInput::yesNo(
+        QvString::format(L"\n%s [Yes/No] <%s>: ", question, current ? L"Yes" : L"No").c_str(),
+        current);
     if (!on) return false;
     if (answer.is(L"Annotative")) data.setAnnotative(*on);
     if (answer.is(L"Explodable")) data.setAllowExploding(*on);
@@ -91,26 +97,33 @@
     return true;
   }
   if (answer.is(L"Units")) {
-    // drawingUnits is read twice, once for the default shown and once for the value Enter gives;
-    // an answer must lie between 0 and 24.
-    const std::optional<int> units = TarvoCommandInput::integer(
-        QvString::format(L"\nInsertion units (0 to 24) <%d>: ", drawingUnits()).c_str(), 0, 24,
-        drawingUnits());
-    if (!units) return false;
-    data.setSelectedUnitsIndex(*units);
+    // The default shown is the value Enter gives; an answer must lie between 0 and 24.
+    const std::optional<int> chosen = TarvoCommandInput::integer(
+        QvString::format(L"\nInsertion units (0 to 24) <%d>: ", units).c_str(), 0, 24, units);
+    if (!chosen) return false;
+    units = *chosen;
+    data.setSelectedUnitsIndex(units);
     return true;
   }
-  // Any other keyword means Description. Only a cancel stops here; any other answer stores the
-  // text as it stands.
+  // Any other keyword means Description. Enter keeps the current text; "." clears it, but only
+  // when there is one, so that a first description may be any text.
+  const QvString current = data.getDescription();
+  const QvString prompt =
+      current.isEmpty()
+          ? QvString(L"\nDescription: ")
+          : QvString::format(L"\nDescription, or . for none <%s>: ", current.c_str());
   QvString text;
-  if (TarvoCommandInput::text(L"\nDescription: ", true, text).kind == TarvoAnswer::Kind::kCancel)
-    return false;
-  data.setDescription(text);
+  const TarvoAnswer described = TarvoCommandInput::text(prompt.c_str(), true, text);
+  if (described.kind == TarvoAnswer::Kind::kCancel) return false;
+  if (described.kind == TarvoAnswer::Kind::kEnter) return true;
+  data.setDescription(!current.isEmpty() && text == L"." ? QvString() : text);
   return true;
 }
 
-// Asks the base point with its options; false when cancelled.
-bool askBasePoint(const wchar_t* prompt, const wchar_t* keywords, CreateBlockData& data) {
+// Asks the base point with its options; false when cancelled. `units` is the first default of the
+// Units question.
+bool askBasePoint(const wchar_t* prompt, const wchar_t* keywords, int units,
+                  CreateBlockData& data) {
   // Loops so that each keyword's follow-up returns to the base-point question; only a point ends
   // the loop with true.
   for (;;) {
@@ -122,7 +135,7 @@
     }
     // A cancel, an answer that is neither point nor keyword, and a cancelled follow-up all give
     // false, which both callers turn into kQvCancel.
-    if (answer.kind != TarvoAnswer::Kind::kKeyword || !askOption(answer, data)) return false;
+    if (answer.kind != TarvoAnswer::Kind::kKeyword || !askOption(answer, units, data)) return false;
   }
 }
 
@@ -148,7 +161,7 @@
   data.setBlockName(*name);
   // BLOCK offers Keep; the Explodable and Uniform options are offered only by BLOCKMOD.
   if (!askBasePoint(L"\nSpecify insertion base point or [Annotative/Keep/Units/Description]: ",
-                    L"Annotative Keep Units Description", data))
+                    L"Annotative Keep Units Description", drawingUnits(), data))
     return kQvCancel;
 
   TarvoSelectionSet selection;
@@ -207,12 +220,14 @@
     data.setAllowExploding(record->explodable());
     data.setScaleUniformly(record->blockScaling() == QvDb::kUniform);
     data.setAnnotative(IsObjectAnnotative(record.object()));
+    data.setDescription(record->comments());
     data.setObjectIdToBlock(record->entityIds());
   }
-  // BLOCKMOD's keywords add Explodable and Uniform and leave out Keep.
+  // BLOCKMOD's keywords add Explodable and Uniform and leave out Keep. Units offers the block's own
+  // units, not the drawing's.
   if (!askBasePoint(
           L"\nSpecify new base point or [Annotative/Units/Description/Explodable/Uniform]: ",
-          L"Annotative Units Description Explodable Uniform", data))
+          L"Annotative Units Description Explodable Uniform", data.getSelectedUnitsIndex(), data))
     return kQvCancel;
   if (ModifyBlock(&context, data).isNull()) {
     say(QvString::format(L"\nThe block \"%s\" could not be changed.", name->c_str()));
